The layers table decides in two places which icon a switch shows: once when the rows are built, and again in the code that handles a click. The choice between the printable and the Gerber flag is also written twice, so a change to an icon or a flag has to be made in both places, and a miss leaves a clicked row looking different from a freshly filled one. Let the pen, eye, printer and cog icons follow from the document by one shared rule, used when filling and after a click. What the table shows, what a click changes and when layers_changed is emitted must stay as they are.

The table holds no state of its own for the switches; the truth is in the document, in active_layer, layer_visible, layer_printable and layer_gerber. An icon is only a picture of one of those values. The present code nevertheless works out that picture twice: fill() has a switch over mode that tests the matching value and sets pen.png, eye.png, printer.png or cog.png, and the click methods name the same files again after they change the document.

The duplication is worst for the two flags outside view mode. In fill(), case 'P' reads layer_printable and the default case reads layer_gerber. In toggle_flag, one conditional expression picks the same array and a second one picks the icon name. These are three statements of one mapping from mode to flag and icon, and nothing in the compiler ties them together. If one of them changes alone, a row shows one thing after a click and another after the next fill().

I want two small functions in the anonymous namespace. The first, layer_flag, returns a reference to the flag that a mode switches for a layer: visible in 'V', printable in 'P' and Gerber in any other mode. The second, cell_icon, returns the icon for a mode, layer and column, or a null QIcon when the switch is off. The pen is a special case in cell_icon, because it reflects a comparison with active_layer and not a flag of its own.

Private methods of My_Layers would be the obvious alternative, but they would need declarations in the header, and the rule needs nothing from the widget except the document and the mode. Free functions that take those as parameters keep the change inside this file. Returning bool & is safe, since the three members are std::array<bool, layer_count> and their elements are real bool objects. It also lets the toggle keep its present form, where flipping the reference is the whole change to the document.

With that in place, the switch in fill() becomes a loop over the columns after the name. It relies on columnCount() being 3 in mode 'V' and 2 otherwise, which matches the cells the present cases create; the call that sets the column count earlier in fill() still has to be checked against this. Each cell still gets an item even when its switch is off, because the click methods call setIcon without a null check. I set the icon only when it is not null, so an off cell keeps an item without any decoration data, as it has today, and the column sizing that follows works on the same data.

For make_active the order has to change. Today it clears the pen from every row, updates the visibility, sets the eye and the pen, and assigns active_layer last. If the icons are derived from the document, the document must be right first, so layer_visible and active_layer are both assigned before any icon is set. The loop then sets column 1 in every row from cell_icon, which gives the pen to the one row whose layer equals active_layer and a null icon to the others. The eye of the clicked row is set the same way from column 2.

Take mode 'V' with layer 7 active and layer 8 hidden, and a click on the pen column of layer 8. The present lines clear all pens, set layer_visible[8] to true, put the eye and the pen into that row and store 8 in active_layer. The new lines set layer_visible[8] to true and active_layer to 8, after which the loop gives a null icon for layer 7 and the pen for layer 8, and column 2 of the clicked row gets the eye. The final state of both table and document is the same.

Once layer_flag covers visibility, toggle_visible and toggle_flag do the same work, except that toggle_visible refuses the active layer. So toggle_visible keeps that early return and then calls toggle_flag. The only thing toggle_flag has to learn is the column, which is 2 in mode 'V' and 1 otherwise. I derive it from mode and not from the last column, because mode is what both functions already depend on. The refusal still happens before anything is changed, so a click on the eye of the active layer still emits nothing.

For the other modes, take 'P' with layer_printable[5] true and a click on that row. Today the flag becomes false, the icon name printer.png is chosen, and a null QIcon is set because the flag is off. Under the new lines layer_flag gives the same element, it becomes false, and cell_icon returns a null QIcon for column 1. A second click makes it true again and cell_icon returns the printer. In mode 'G' the same steps run on layer_gerber with cog.png.

The signal behaviour needs care, because the owner repaints on layers_changed. make_active keeps its viewport update and its single emit at the end, and toggle_visible now gets both from toggle_flag, so a successful toggle still emits exactly once, after the document and the icon are set. One side effect differs: the clicked row's pen cell is no longer cleared before the pen is set, so the item change signals inherited from QTableWidget may fire less often. I know of nothing in the program that listens to them.

The public interface stays as it is. The print and edit-layers dialogs size themselves with content_height(), which depends on the row heights, and the rows get the same items and icons as before. Two comments would become false and need new wording: the one above make_active about removing the pen first, and the one in toggle_flag that says it runs in modes 'P' and 'G' only. The comment at the top of the file should also say where the icons come from.

A test should pin down the agreement that this change is meant to guarantee. After each kind of click it can record which cells have a null icon, call fill() again and compare. It should cover making a hidden layer active, hiding and showing another layer, and switching the printable and Gerber flags off and on. It should also check that clicking the eye of the active layer leaves layer_visible alone and emits no layers_changed.

@@ -2,8 +2,9 @@
  * Shows the board layers as table rows and writes clicks on their switches straight into the
  * document. fill() builds the rows for the current mode and keeps row_layers in step, which
  * translates a row into its layer; a click is checked against mode and column and then handed to
- * one of three methods that change the document, the icon and emit layers_changed. Mode and
- * document must be set before fill(), since the click methods rely on the cells it creates.
+ * one of three methods that change the document, set the icons from it and emit layers_changed.
+ * Both fill() and the click methods take the icons from cell_icon. Mode and document must be set
+ * before fill(), since the click methods rely on the cells it creates.
  */
 #include "dialogs/My_Layers.h"
 
@@ -54,6 +55,24 @@
     return QIcon(pixmap);
 }
 
+// The flag a mode switches for a layer: visible in 'V', printable in 'P', Gerber otherwise.
+bool &layer_flag(myDocument &doc, char mode, int layer) {
+    if (mode == 'V')
+        return doc.layer_visible[size_t(layer)];
+    return mode == 'P' ? doc.layer_printable[size_t(layer)] : doc.layer_gerber[size_t(layer)];
+}
+
+// The icon a switch column shows for the document's state; a null icon when the switch is off.
+QIcon cell_icon(myDocument &doc, char mode, int layer, int column) {
+    if (mode == 'V' && column == 1)
+        return layer == doc.active_layer ? switch_icon(QStringLiteral("pen.png")) : QIcon();
+    if (!layer_flag(doc, mode, layer))
+        return QIcon();
+    if (mode == 'V')
+        return switch_icon(QStringLiteral("eye.png"));
+    return switch_icon(QLatin1String(mode == 'P' ? "printer.png" : "cog.png"));
+}
+
 constexpr int icon_size = 20;
 
 } // namespace
@@ -101,28 +120,12 @@
             continue;
         // The cell gets an item even when its switch is off, because the click methods call
         // setIcon on it without a null check.
-        QTableWidgetItem *one = new QTableWidgetItem;
-        switch (mode) {
-        case 'V': {
-            if (layer == doc->active_layer)
-                one->setIcon(switch_icon(QStringLiteral("pen.png")));
-            setItem(row, 1, one);
-            QTableWidgetItem *two = new QTableWidgetItem;
-            if (doc->layer_visible[size_t(layer)])
-                two->setIcon(switch_icon(QStringLiteral("eye.png")));
-            setItem(row, 2, two);
-            break;
-        }
-        case 'P':
-            if (doc->layer_printable[size_t(layer)])
-                one->setIcon(switch_icon(QStringLiteral("printer.png")));
-            setItem(row, 1, one);
-            break;
-        default:
-            if (doc->layer_gerber[size_t(layer)])
-                one->setIcon(switch_icon(QStringLiteral("cog.png")));
-            setItem(row, 1, one);
-            break;
+        for (int column = 1; column < columnCount(); ++column) {
+            QTableWidgetItem *cell = new QTableWidgetItem;
+            const QIcon icon = cell_icon(*doc, mode, layer, column);
+            if (!icon.isNull())
+                cell->setIcon(icon);
+            setItem(row, column, cell);
         }
     }
     resizeColumnsToContents();
@@ -161,19 +164,18 @@
         toggle_flag(row);
 }
 
-// Only one row may show the pen, so it is removed from all rows before the new one is set.
+// Only one row may show the pen, so the pen column is set anew in every row for the new layer.
 void My_Layers::make_active(int row) {
     const int layer = row_layers.at(row);
-    for (int r = 0; r < rowCount(); ++r) {
-        if (QTableWidgetItem *one = item(r, 1))
-            one->setIcon(QIcon());
-    }
     // A hidden layer is shown when it becomes active; together with the refusal in toggle_visible
     // this keeps the active layer visible.
     doc->layer_visible[size_t(layer)] = true;
-    item(row, 2)->setIcon(switch_icon(QStringLiteral("eye.png")));
-    item(row, 1)->setIcon(switch_icon(QStringLiteral("pen.png")));
     doc->active_layer = quint8(layer);
+    for (int r = 0; r < rowCount(); ++r) {
+        if (QTableWidgetItem *one = item(r, 1))
+            one->setIcon(cell_icon(*doc, mode, row_layers.at(r), 1));
+    }
+    item(row, 2)->setIcon(cell_icon(*doc, mode, layer, 2));
     viewport()->update();
     emit layers_changed();
 }
@@ -183,25 +185,20 @@
     // The active layer stays visible: new objects must never go to a hidden layer.
     if (layer == doc->active_layer)
         return;
+    toggle_flag(row);
+}
+
+void My_Layers::toggle_flag(int row) {
+    const int layer = row_layers.at(row);
+    // mousePressEvent calls this in modes 'P' and 'G', toggle_visible in mode 'V' once it has
+    // ruled out the active layer. Unlike visibility, the other two flags may be switched off for
+    // the active layer too.
     // A reference into the document: flipping it is the whole change, with nothing to store
     // afterwards.
-    bool &visible = doc->layer_visible[size_t(layer)];
-    visible = !visible;
-    item(row, 2)->setIcon(visible ? switch_icon(QStringLiteral("eye.png")) : QIcon());
+    bool &flag = layer_flag(*doc, mode, layer);
+    flag = !flag;
+    const int column = mode == 'V' ? 2 : 1;
+    item(row, column)->setIcon(cell_icon(*doc, mode, layer, column));
     viewport()->update();
     emit layers_changed();
 }
-
-void My_Layers::toggle_flag(int row) {
-    const int layer = row_layers.at(row);
-    // The printable flag in mode 'P', the Gerber flag otherwise; mousePressEvent calls this in
-    // modes 'P' and 'G' only. Unlike visibility, these flags may be switched off for the active
-    // layer too.
-    bool &flag =
-        mode == 'P' ? doc->layer_printable[size_t(layer)] : doc->layer_gerber[size_t(layer)];
-    flag = !flag;
-    const QString icon = QLatin1String(mode == 'P' ? "printer.png" : "cog.png");
-    item(row, 1)->setIcon(flag ? switch_icon(icon) : QIcon());
-    viewport()->update();
-    emit layers_changed();
-}
